When KVTW_Acquire returns, it enables the application's windows again, but the keyboard focus is not given back to the control that had it. A user who starts a scan from an edit field or a grid may have to click that control again before typing on, which is tiresome when scanning page after page. After a run, whether it succeeds, fails or ends with an exception, the control that had the focus at the start of the call should have it again. Focus that the application has meanwhile moved elsewhere must be respected, and the call must not activate a different window for this.

KVTW_Acquire already takes care to leave the application as it found it. TWindowListGuard enables the disabled windows again on every way out, and TOperationGuard makes the record's activeWnd active again when it is destroyed. The keyboard focus is the missing part. Nothing in the function asks which control has it, and neither of the two guards deals with it.

The loss follows from how a run works. The application's windows are disabled while the source is enabled, and the source usually shows a dialog that takes activation and focus. When that dialog is gone, activation returns to the application's top-level window, but activating a window does not by itself pick the child control that was in use before. The focus then probably rests on the top-level window itself or on no window of the thread at all.

The control has to be remembered early. FillSourceList and GetFromScanner run before the test for a running operation, and each of them probably talks to the manager or the source, which may open windows of its own. If I asked for the focus after them, I could record a state that is already disturbed. So the first statement of the function reads GetFocus, before either refresh. That read has no side effect, so it does no harm when the call then returns false because another operation is running.

The guard itself is constructed after the InsideTwain test. A refused call belongs to somebody else's operation, with a source dialog possibly on screen, and it should not move the focus at the end. Constructing the guard at the top of the function would be shorter, but it would run in that case too.

A guard object fits better than a SetFocus call before the final return. The function has an early return when OpenAndEnable fails, and an exception can leave it as well. The file already handles its other restorations with small RAII classes, so TFocusGuard takes the same form, with an explicit constructor and deleted copy operations.

Its place among the locals matters. Destruction runs in reverse order, so a guard declared before TOperationGuard runs after it. By then the session is closed, the windows are enabled again and the active window is active again. If the focus went back any earlier, the control's window could still be disabled, or the later activation could take the focus away from the control again. The comment above the declarations says today that the operation guard goes last, so it has to be brought up to date together with the new order.

The harder question is when not to give the focus back. In a multi-image run the caller's callback may open a document or move the user to another field, and pulling the focus back from there would be worse than the present behaviour. So the guard acts when no window has the focus, or when the top-level window of the remembered control has it, since activation alone leaves things in one of these two states. If some other control has the focus, I take that as the application's decision and leave it.

SetFocus also activates the top-level window of its target first, which would change the active window if the application had switched to another form. To prevent that, the guard compares GetActiveWindow with the top-level window of the remembered control and does nothing when they differ. It finds that window by following GetParent for as long as the WS_CHILD style is set. A plain GetParent loop could go too far, because for an owned popup GetParent may return the owner, and the popup would then be mistaken for a part of its owner.

The remembered handle may no longer be usable. A callback can destroy the control, hide it or disable it, so IsWindow, IsWindowVisible and IsWindowEnabled are checked at the end of the run and not at its start. The top-level window must be enabled too, because a control inside a disabled form cannot sensibly receive typing. If GetFocus returned null at the start, there is nothing to restore and the guard returns at once.

Take a form F with an edit field E that has the focus, and a run after which F is active and F itself has the focus. Under the present lines the call returns with the focus still on F, and typed characters do not reach E. Under the new lines the guard finds E usable, F active and enabled, and the focus on F, so it calls SetFocus(E). If the callback has moved the focus to a second field N on F instead, GetFocus returns N, which is neither null nor F, and N keeps the focus.

I considered using CallingWnd as the target, since the function already receives it. It names a window rather than the control in use, and several callers pass null there, so it cannot answer the question. Asking GetFocus needs nothing from the callers, and the signature and the return value stay as they are. The result is computed before the guard runs, so an acquisition that returns true today does not turn false because of the focus.

A test should create a top-level window with two child windows, focus the first and run an acquisition that moves the focus to the top-level window, then expect GetFocus to return the first child. The same check belongs on a run whose source cannot be opened. Further cases should let a multi-image callback focus the second child, destroy the first one, or activate another top-level window, and expect the guard to leave each of those states alone. A run that starts without any focus should end without a SetFocus from this function.

@@ -4,6 +4,9 @@
  * TAcquireSession that opens and enables the source. The modal loop then runs until the
  * conversation ends, and its outcome is read from the flags in the TGrec. That record is shared by
  * every step and refers to the caller's objects, so these must live until the call returns.
+ *
+ * The source's dialog takes the keyboard focus away from the application. The control that had it
+ * when the call began gets it back at the end, unless the application has moved on meanwhile.
  */
 #include "twain/acquisition/acquire.h"
 
@@ -24,7 +27,8 @@
 
 constexpr const char* kRoutine = "KVTW_Acquire";
 
-// Enables again, on every way out, the windows the enabling disabled.
+// Enables again, on every way out, the windows the enabling disabled. TFocusGuard relies on this,
+// since it passes over a control whose window is still disabled.
 class TWindowListGuard {
  public:
   explicit TWindowListGuard(TGrec& grec) : fGrec(grec) {}
@@ -48,6 +52,44 @@
   HWND fProxy;
 };
 
+// The top-level window that contains hwnd, or hwnd itself when it is one. The style decides and
+// not GetParent alone, which may give the owner of a top-level window.
+HWND TopLevelOf(HWND hwnd) {
+  while ((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+    HWND parent = GetParent(hwnd);
+    if (parent == nullptr) break;
+    hwnd = parent;
+  }
+  return hwnd;
+}
+
+// The image callback may have destroyed, hidden or disabled the window during the run.
+bool CanTakeFocus(HWND hwnd) {
+  return hwnd != nullptr && IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Gives the keyboard focus back, on every way out, to the window that had it before the run.
+class TFocusGuard {
+ public:
+  explicit TFocusGuard(HWND focused) : fFocused(focused) {}
+  ~TFocusGuard() {
+    if (!CanTakeFocus(fFocused)) return;
+    // SetFocus would activate the top-level window, so it must be the active one already.
+    HWND top = TopLevelOf(fFocused);
+    if (GetActiveWindow() != top || !IsWindowEnabled(top)) return;
+    HWND current = GetFocus();
+    if (current == fFocused) return;
+    // Activation alone leaves the focus on the top-level window or nowhere. On any other window
+    // it is there by the application's choice and stays.
+    if (current == nullptr || current == top) SetFocus(fFocused);
+  }
+  TFocusGuard(const TFocusGuard&) = delete;
+  TFocusGuard& operator=(const TFocusGuard&) = delete;
+
+ private:
+  HWND fFocused;
+};
+
 // Compatibility mode switches file transfer on in the caller's parameters, and it stays on after
 // the call. File goes before buffered: with both set the result is tmFile.
 TKVTransferMode TransferModeOf(TKVTwainParams& params) {
@@ -62,6 +104,8 @@
                   const TKVMultiCallBack& OnGetImage, TIOParams* DestIOParams,
                   PProgressRec Progress, PKVTwainShared TwainShared, HWND CallingWnd,
                   bool NativePixelFormat, bool* Aborting) {
+  // Read before the refreshes, which may already open windows and disturb the focus.
+  const HWND focused = GetFocus();
   // Both refreshes come before the test for a running operation, so they can take place even when
   // the call then returns false.
   if (!TWParams.SourceListValid()) TWParams.FillSourceList();
@@ -70,7 +114,9 @@
 
   TGrec g;
   // Locals are destroyed in reverse order: the session closes first, then the windows are enabled
-  // again, and the operation guard goes last. Keep the declarations in this order.
+  // again, then the operation guard restores the active window, and the focus guard goes last,
+  // because it needs an enabled window that is active again. Keep the declarations in this order.
+  const TFocusGuard focus(focused);
   const TOperationGuard operation(g);
   const TWindowListGuard windows(g);
   KVTW_InitGrec(g);
